Fix the shadow map fit for views that look toward the horizon. FitShadowProjection should cover the part of the slab between shadowFloor and shadowCeiling that the camera sees, up to the existing reach of 80 units. When the upper view corners point over the slab and the lower ones point under it, the fit ends near the camera, although the middle of the picture shows the slab much further out. Shadows there are missing from the map. Cover that distant part too, accepting coarser shadow texels for such views. Views whose corners all reach the floor within that distance must keep their present fit.

FitShadowProjection collects points of the visible slab and passes each one to add, which grows the box the projection is built from. The points come from two sources. Each of the four corner rays contributes the two ends of its segment inside the slab, as found by SlabSegment. After that, the loop over neighbouring ray origins contributes the points where an edge of the near plane passes through shadowFloor or shadowCeiling.

The seen region is a convex solid: the view from the near plane out to kMaxReach, cut by two horizontal planes. Its corners are either corners of the view inside the slab or points where an edge of the view passes through one of the two heights. The view has twelve edges: four along the corner rays, four around the near plane and four around the far end. The present code handles the first eight and leaves out the last four. Whenever the far end straddles the slab, the box therefore lacks its most distant points.

A level perspective camera shows this. Suppose the corner rays start at a height of practically 2, the upper ones have direction.y of 0.4 and the lower ones -0.4, and the slab has its default heights of -0.5 and 8. The upper rays leave through the ceiling after 15 units and the lower ones through the floor after 6.25 units, so no collected point lies further along a ray than 15 units. The middle of the picture still looks straight along the slab. At 80 units the upper corners stand at height 34 and the lower ones at -30, so the side edges between them pass through both 8 and -0.5. Adding those four crossings takes the box out to the full reach.

An orthographic camera looking level makes it starker. At height 4 with an orthographicSize of 10, its corner rays run horizontally at heights 14 and -6. Neither height is inside the slab, so SlabSegment returns false for all four rays. Only the near plane crossings remain, and they all lie in one plane with no depth along the view. With the far crossings, the same heights are also added 80 units further on, and the box spans the whole visible stretch.

The far end needs the same arithmetic as the near plane, so I move the crossing test into a small helper, AddCrossings, which takes four corners in turn and the two heights, and call it once per end. The ray loop then stores each ray's origin and its GetPoint(kMaxReach) instead of the rays themselves. A template parameter for the callback lets the existing add lambda go in unchanged. The alternative of casting extra rays through the middle of the view would only sample the region: the furthest points sit on its side edges, and which rays find them depends on the camera's pitch. The edge crossings are exact for any pitch or roll.

The strict comparison in the crossing test stays. It skips an edge that merely touches a height, and it also keeps the division away from an edge with equal heights, since the product of the two differences is then never negative. A corner lying exactly on a height belongs to its own ray's segment anyway. If the camera sees none of the slab, neither end crosses it, so any stays false and the small fallback box still applies.

For a camera looking down so that every corner ray has passed the floor before 80 units, all far corners are below the slab and contribute nothing. The near plane points are computed by the same expression, so that fit does not change. A view toward the horizon does get a larger box, and with a fixed map size this probably means coarser texels near the camera. That is the cost of covering what the view shows, and kMaxReach still bounds it. I reword the comment on that constant, because it now limits the whole view and not just single rays.

A test should set a level camera at height 2 and check that a ground point well ahead, say 40 units along the view axis, falls inside clip space under the fitted matrix. A second one should do the same for the orthographic camera at height 4. The steep view is worth pinning as well, with its matrix compared against the present result, so that the far end cannot start to widen ordinary views.

@@ -15,7 +15,8 @@
 
 // Casters above and behind the view still throw shadows into it.
 constexpr float kCasterReach = 40.0f;
-// Where a view ray never meets the slab (looking at the horizon).
+// How far out a view is followed: one that looks at the horizon sees the slab
+// without end, so the map's coverage has to stop somewhere.
 constexpr float kMaxReach = 80.0f;
 
 // The part of a view ray inside the slab between two heights, from the near
@@ -33,6 +34,18 @@
   enter = ray.GetPoint(t0);
   exit = ray.GetPoint(t1);
   return true;
+}
+
+// Hands `add` the points where the edges of one end of the view, given by its
+// four corners in turn, pass through the slab's floor or ceiling. A corner that
+// lies on either height is left to its own ray's segment.
+template <typename Add>
+void AddCrossings(const Vector3 (&corners)[4], float floor, float ceiling, const Add& add) {
+  for (int i = 0; i < 4; ++i) {
+    Vector3 a = corners[i], b = corners[(i + 1) % 4];
+    for (float h : {floor, ceiling})
+      if ((a.y - h) * (b.y - h) < 0.0f) add(a + (b - a) * ((h - a.y) / (b.y - a.y)));
+  }
 }
 
 }  // namespace
@@ -66,24 +79,27 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     any = true;
   };
-  // Corners in turn around the view, so neighbours share an edge of the near plane.
+  // Corners in turn around the view, so neighbours share an edge of the near
+  // plane and one of the far end.
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  engine::Ray rays[4];
+  Vector3 nearEnd[4], farEnd[4];
   for (int i = 0; i < 4; ++i) {
-    rays[i] = camera.ViewportPointToRay({corners[i][0], corners[i][1]});
+    engine::Ray ray = camera.ViewportPointToRay({corners[i][0], corners[i][1]});
+    nearEnd[i] = ray.origin;
+    farEnd[i] = ray.GetPoint(kMaxReach);
     Vector3 enter, exit;
-    if (SlabSegment(rays[i], lighting.shadowFloor, lighting.shadowCeiling, enter, exit)) {
+    if (SlabSegment(ray, lighting.shadowFloor, lighting.shadowCeiling, enter, exit)) {
       add(enter);
       add(exit);
     }
   }
   // Where the near plane itself cuts the slab (a low camera's view starts
   // under the floor at its bottom edge): the seen region's edge lies there.
-  for (int i = 0; i < 4; ++i) {
-    Vector3 a = rays[i].origin, b = rays[(i + 1) % 4].origin;
-    for (float h : {lighting.shadowFloor, lighting.shadowCeiling})
-      if ((a.y - h) * (b.y - h) < 0.0f) add(a + (b - a) * ((h - a.y) / (b.y - a.y)));
-  }
+  AddCrossings(nearEnd, lighting.shadowFloor, lighting.shadowCeiling, add);
+  // The far end likewise: a level view's upper corner rays leave through the
+  // ceiling and its lower ones through the floor, but between them it sees the
+  // slab out to the full reach.
+  AddCrossings(farEnd, lighting.shadowFloor, lighting.shadowCeiling, add);
   // A camera that sees none of the slab: any small box will do, nothing lands in it.
   if (!any) lo = hi = Vector3::zero();
   lo.z -= kCasterReach;
